The only predefined RTK message sets are the two kvs ones, `/msg/rtk/kvs/min` and `/msg/rtk/kvs/max`. Someone who wants RTCM or CMR corrections from the simulated receiver has to list the messages one by one and give the station messages a slower period by hand.

Please accept `/msg/rtk/rtcm/min`, `/msg/rtk/rtcm3/min` and `/msg/rtk/cmr/min`, and the `max` form of each. The observation messages should use the requested period. The reference station messages should go out no more often than every 10 s. The new sets need the RTK feature, as the kvs RTK sets do. The existing sets must expand as before.

The predefined sets live in `kSets`, and each `PredefinedSet` has a path, a comma-separated id list and the `rtk` flag. `ExpandOne` compares the requested path with each entry and, on a match, appends one request per id. It builds the request path by putting the literal "/msg/kvs/" in front of the id, so the table can only describe kvs messages. That literal is the real limit: I could add a row with RTCM numbers today, but it would expand into kvs paths that mean nothing.

The need is visible in the way the module is used. The documentation of `ParseMessageSpecs` gives "rtcm{/1:1.00,/31:1.00,/3:10}" as a valid argument, so RTCM messages can already be requested one at a time, and the example itself gives one message a ten times longer period. A path such as "/msg/rtk/rtcm/min" matches no entry of `kSets` and goes on to the check for a single message. There it most likely ends as `MsgSpecError::Unknown`, because "rtk" is probably not a message family.

The first part of the solution is a `family` field in `PredefinedSet`, from which the path prefix is built. I prefer this to storing complete paths in the id lists, because the existing lists stay character for character as they are and the three existing rows only gain the word "kvs". The ids in a row are trusted and not checked at run time, as is the case now, so I have to choose numbers that are also valid when requested singly.

The second part is the period. In an RTK correction stream the observations have to arrive at the requested rate, but the reference station's position and description hardly change and only cost bandwidth when they are repeated every second. One `MsgOutput` for the whole set, as the loop uses now, does not fit this. I therefore give the set a second list, `stationIds`, whose messages get a period of at least `kStationPeriodMs`, which is 10000 ms. For the kvs sets this list is `nullptr`, so they take the same route as before.

I considered multiplying the requested period by ten instead of applying a lower bound. That would turn a 0.1 s request into a station message every second, and a 30 s request into one every 300 s, which is too slow for a rover that has just connected. It could also exceed `kMaxPeriodMs`, the one-day limit on a period. Taking the larger of the requested period and 10 s has none of these problems, since the result is either the value the user gave or 10 s.

For the contents I use the public message numbers. The RTCM 2 sets carry 18 and 19 as observations and 3 as the station message, and `max` adds 22. The RTCM 3 sets carry 1003 and 1011 with 1005 in `min`, and the fuller 1004 and 1012 with 1006 and 1008 in `max`. The CMR sets carry 0 with 1 in `min`, and 0 and 3 with 1 and 2 in `max`. All six rows have `rtk` true, so the existing test in `ExpandOne` refuses them when the caller passes `rtk` false.

Take "rtk/rtcm/min:1" with `rtk` true. Under the present lines no row matches and no set is expanded. Under the new lines it gives /msg/rtcm/18 and /msg/rtcm/19 with a period of 1000 ms, then /msg/rtcm/3 with 10000 ms. With "rtk/rtcm3/max:30" all four messages get 30000 ms, because the requested period is already longer than the bound. "/msg/rtk/kvs/min" still gives its eight requests from "~~" to "||", each with the output as requested.

The other fields of the output need a moment's thought. The phase is copied unchanged, and it remains valid because the period of a station message is never shorter than the requested one. The count is copied too, so a request limited to five outputs allows five station messages, which are spread over a longer time than the five observation epochs. I keep that, because `count` is documented as the number of outputs left for one message. Anyone who needs a faster station message can still request it by its own path.

The callers need no change. The command that turns messages on passes whether the receiver has the "rtk" feature, so the new sets are refused exactly where the kvs RTK sets are. The call with `withOptions` false passes `rtk` as true, so that command recognises the new names as well. I move the expansion into its own function, `ExpandSet`, because the two lists would make the loop in `ExpandOne` hard to read. The introductory comment, which speaks of kvs paths only, has to be corrected too.

A test should pin down the paths and periods of one new set at 1 s and at 30 s, so that both sides of the 10 s bound are covered. It should also check that a new set gives `Unknown` with `rtk` false and appends nothing, and that "/msg/def" still expands to the same ids in the same order with equal periods. A last useful check passes every id of the new sets back as a single path, which would catch a number that the single-message check does not accept.

@@ -3,14 +3,16 @@
  * receiver's stream ids, their order within an epoch and the framing of binary messages.
  * ParseMessageSpecs splits each spec at its first colon outside braces and reads the options with
  * ParseOptions. It hands each plain name, or each item of a brace group joined to the group's
- * prefix, to ExpandOne. ExpandOne either expands a predefined set into its kvs paths or checks a
- * single path through MessagePath. The first error returns at once, and requests already appended
+ * prefix, to ExpandOne. ExpandOne either expands a predefined set into its message paths through
+ * ExpandSet, which also holds back the reference station messages of the RTCM and CMR sets, or checks
+ * a single path through MessagePath. The first error returns at once, and requests already appended
  * stay in `out`.
  */
 #include "sim/SimMessages.h"
 
 #include "link/Checksum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,25 +26,38 @@
     "KV", "MF",
 };
 
-// A named set of kvs stream ids, listed comma-separated in `ids`; a set with `rtk` true is refused
-// when the caller passes rtk false.
+// A named set of messages of one family, listed comma-separated in `ids`; a set with `rtk` true is
+// refused when the caller passes rtk false. `stationIds` lists the messages that describe the
+// reference station, which go out no more often than every kStationPeriodMs; nullptr when the set
+// has none.
 struct PredefinedSet
 {
     const char* path;
+    const char* family;
     const char* ids;
+    const char* stationIds;
     bool rtk;
 };
 
 const PredefinedSet kSets[] = {
-    {"/msg/def", "MF,~~,RD,SI,NN,EL,AZ,EC,SS,TT,PG,PV,DP,SG,||", false},
-    {"/msg/rtk/kvs/min", "~~,RD,SI,NN,RC,PC,P2,||", true},
-    {"/msg/rtk/kvs/max", "~~,RD,SI,NN,RC,R2,PC,P2,DC,EC,E2,||", true},
+    {"/msg/def", "kvs", "MF,~~,RD,SI,NN,EL,AZ,EC,SS,TT,PG,PV,DP,SG,||", nullptr, false},
+    {"/msg/rtk/kvs/min", "kvs", "~~,RD,SI,NN,RC,PC,P2,||", nullptr, true},
+    {"/msg/rtk/kvs/max", "kvs", "~~,RD,SI,NN,RC,R2,PC,P2,DC,EC,E2,||", nullptr, true},
+    {"/msg/rtk/rtcm/min", "rtcm", "18,19", "3", true},
+    {"/msg/rtk/rtcm/max", "rtcm", "18,19", "3,22", true},
+    {"/msg/rtk/rtcm3/min", "rtcm3", "1003,1011", "1005", true},
+    {"/msg/rtk/rtcm3/max", "rtcm3", "1004,1012", "1006,1008", true},
+    {"/msg/rtk/cmr/min", "cmr", "0", "1", true},
+    {"/msg/rtk/cmr/max", "cmr", "0,3", "1,2", true},
 };
 
 // Period bounds in ms: ParseSeconds refuses values over one day, and ParseOptions refuses a
 // resulting period under 10 ms.
 constexpr int64_t kMaxPeriodMs = 86400000;
 constexpr int64_t kMinPeriodMs = 10;
+
+// Shortest period in ms of the reference station messages of a predefined set.
+constexpr int64_t kStationPeriodMs = 10000;
 
 // True only when `s` has between minLen and maxLen characters and each is an ASCII digit, so a
 // sign, space or decimal point fails.
@@ -186,6 +201,25 @@
     return MsgSpecError::None;
 }
 
+// Appends the messages of `set` in the order it lists them, the station messages last.
+void ExpandSet(const PredefinedSet& set, const MsgOutput& output, std::vector<MsgRequest>* out)
+{
+    const QString prefix = QStringLiteral("/msg/") + QString::fromLatin1(set.family) + QLatin1Char('/');
+    for (const QString& id : QString::fromLatin1(set.ids).split(QLatin1Char(','))) {
+        out->push_back({prefix + id, output});
+    }
+    if (!set.stationIds) {
+        return;
+    }
+    // A requested period of 1 s gives 10 s here, and one of 30 s stays 30 s. The period never gets
+    // shorter, so the phase still lies within it.
+    MsgOutput stationOutput = output;
+    stationOutput.periodMs = std::max(output.periodMs, kStationPeriodMs);
+    for (const QString& id : QString::fromLatin1(set.stationIds).split(QLatin1Char(','))) {
+        out->push_back({prefix + id, stationOutput});
+    }
+}
+
 MsgSpecError ExpandOne(const QString& rawPath, const MsgOutput& output, bool rtk, std::vector<MsgRequest>* out)
 {
     // Relative names get "/msg/" in front: "def" becomes "/msg/def" and "kvs/EE" becomes
@@ -199,11 +233,7 @@
             if (set.rtk && !rtk) {
                 return MsgSpecError::Unknown;
             }
-            // Every id of the set is appended with the same output, in the order the set lists
-            // them.
-            for (const QString& id : QString::fromLatin1(set.ids).split(QLatin1Char(','))) {
-                out->push_back({QStringLiteral("/msg/kvs/") + id, output});
-            }
+            ExpandSet(set, output, out);
             return MsgSpecError::None;
         }
     }
